The tests for stopping the mail sender cover only a server that never answers, where sessions are cut short and queued mails are dropped. The other half of the promise is unchecked: a mail that can still finish within the grace must be delivered, not cut or dropped. Please cover that case, so that a stop which ignores its grace cannot silently lose a mail.

SmtpMailSender::stop(grace) makes two promises. Queued and running mails get up to the grace to end, and only after that are the queued ones dropped and the running sessions cut short. The comment above the existing stop test describes the second promise alone: a silent server holds the mail up, the sessions are cut, and the queued mails are dropped and counted. With a server that never speaks, a stop that waits and a stop that gives up at once can both end in the same mix of cut and dropped mails. A sender that ignored its grace would therefore probably go unnoticed.

The missing case needs a server that answers, so I use ScriptedSmtpPeer with a whole successful session, from the greeting to QUIT. The greeting is sent in two pieces, "220 peer" and ".test\r\n", and the peer pauses between them. That makes it very likely that the session is still under way when stop is called straight after send. I deliberately do not call drain first: it would wait for the mail to end, and stop would then have nothing left to wait for. One mail is enough, because a scripted peer serves exactly one session.

For the mail with subject "last" and a grace of ten seconds, stop should return 0, and the reporter should have one line: Delivered mail "last" to <ops@example.org> via localhost, followed by a colon and the peer's port. If stop skipped the grace, a mail still in the queue would make it return 1, and a running one would leave a failure line instead of the delivery line. Today neither mistake has a check aimed at it. I compare the whole vector of lines, so an extra line fails the test as well. I also check that the bytes the peer received end with "QUIT\r\n", which shows that the dialogue ran to its proper end.

The ten seconds are an upper bound, not an expected duration. The pool lets jobs go on for up to the grace, so stop should return soon after the mail ends, but I do not assert a time, since such a check could fail on a loaded machine. The message itself holds a Date line written at sending time, so its step takes everything up to the end of the data and leaves expect empty. For that reason I do not compare received() with expected() here. The exact message text is a separate concern from stopping.

The lines vector needs no mutex in this test. The pool's stop joins its workers before it returns, so nothing can append to the vector while the test reads it. SIGPIPE is ignored at the start, so that a write to a closed connection gives an error instead of ending the process. The comment at the top of the file says that the last test covers stop(), and that becomes incomplete once two tests do, so I reword it to name both outcomes.

@@ -5,7 +5,8 @@
  * passes one JSON pipe message through CommandPipe to the sender. It returns the lines the
  * ErrorReporter printed, and the tests compare those lines and the bytes the peer received with
  * what they expect. SwitchedSettings lets a test replace the Settings snapshot between mails. The
- * last test checks that stop() ends stuck sessions after its grace and counts the mails it drops.
+ * last two tests check stop(): a mail that can end within the grace is delivered, while stuck
+ * sessions are ended after it and the mails dropped from the queue are counted.
  */
 #include "CaseName.h"
 #include "Net.h"
@@ -262,6 +263,40 @@
     EXPECT_NE(lines[1].find("MAIL FROM: answered 421 closing"), std::string::npos) << lines[1];
 }
 
+// A mail still under way at stop is delivered when its server answers within the grace: it is
+// neither dropped nor cut short.
+TEST(SmtpMailSender, AStopLetsAMailFinishWithinTheGrace) {
+    std::signal(SIGPIPE, SIG_IGN);
+    // The greeting comes in two pieces with a pause between them, so the session is still young
+    // when stop is called.
+    ScriptedSmtpPeer peer({{"", {"220 peer", ".test\r\n"}},
+                           {"EHLO localhost\r\n", {"250 peer.test\r\n"}},
+                           {"MAIL FROM:<kp@example.org>\r\n", {"250 ok\r\n"}},
+                           {"RCPT TO:<ops@example.org>\r\n", {"250 ok\r\n"}},
+                           {"DATA\r\n", {"354 go\r\n"}},
+                           {"", {"250 queued\r\n"}, false, true},
+                           {"QUIT\r\n", {"221 bye\r\n"}}});
+    auto settings = std::make_shared<Settings>();
+    settings->emailServer = "localhost";
+    settings->iEmailPort = peer.port();
+    settings->iEmailTimeout = 1;
+    settings->emailSender = "kp@example.org";
+    SwitchedSettings source(settings);
+    std::vector<std::string> lines;
+    ErrorReporter reporter(std::chrono::seconds(0), [&](const std::string& line) { lines.push_back(line); });
+    SmtpMailSender sender(source, reporter);
+    sender.send(MailJob{{"ops@example.org"}, "last", "", false});
+    // No drain before the stop: the grace alone must let the mail finish. Ten seconds is only the
+    // upper bound of the wait.
+    EXPECT_EQ(sender.stop(std::chrono::seconds(10)), 0u);
+    // stop has joined the workers, so lines is read without a lock.
+    EXPECT_EQ(lines, std::vector<std::string>{"Delivered mail \"last\" to <ops@example.org> via localhost:" +
+                                              std::to_string(peer.port())});
+    // The session went through to its regular end.
+    const std::string received = peer.received();
+    EXPECT_TRUE(received.ends_with("QUIT\r\n")) << received;
+}
+
 // At stop, mail that a silent server holds up gets its grace, then the sessions are cut short
 // (each reported) and the queued mails are dropped and counted; nothing waits for the time-out.
 TEST(SmtpMailSender, AStopAfterTheGraceCutsTheSessionsShortAndDropsTheQueuedMails) {
